The City world-event test only follows a new player's first event, the meteor shower. It checks the order of the four events as they are listed, but not that the following events actually start in that order. It also does not check that a later event can start while the shower is still on, or that pausing the stage holds back an event already announced. Please cover this for the storm and the tornado, and for a pause between the shower's announcement and its start, using the real City scene. These are schedule promises that players notice when they break.

The existing case reads the list of four events from the manager, checks that each one is hidden, and then follows the meteor shower from its announcement to its end. That covers what is listed and how one event plays out. It does not cover the schedule after the first event. If the manager announced the shower correctly and then started the tornado before the storm, or held the storm back until the last meteor had fallen, that case would still pass.

The manager's own description makes three promises that can be tested here. A new player meets every listed event once, in list order, before the weights decide. The manager never waits for the previous event to end. Everything runs on game time, so a paused stage holds the schedule. The first two need the run to go on past the shower's start, and the third needs a pause between the announcement and the start.

Each new case needs the manager and a short, predictable interval, which today are set up inside the single test body. I move both into the fixture. `SetUp` looks the manager up after the step that builds the scene, asserts that it exists, and sets `eventInterval` to `{2, 2}`. A fatal failure in `SetUp` keeps the test body from running, so no check is lost by moving the null assertion there. The moment of the assignment matters too: the scene is built at the end of that first frame, so the manager's `OnStart` has not run yet, and the first wait is still drawn from the short interval, as it is now.

The signal I use for "started" is the active flag of the event's object, which the existing case already relies on. Comparing banner texts would be an alternative, but it would depend on the announcements being distinct in the content, and it would show only that an event was announced. The object's flag shows that the event was really switched on. A small accessor, `EventObject`, avoids repeating the long index expression, and the existing hidden check uses it as well.

For the order I do not want to assume exactly when the next pick falls. The interval could be counted from the previous announcement or from the previous start, and this test should not depend on which. With a delay of 5 s, the second event would start 2 s after the first under one reading and 7 s after it under the other. So `StepUntilOn` steps frame by frame until the wanted object is on, and gives up after the longest interval plus the delay plus one second. With those values the limit is 8 s, which covers both readings.

The order case goes through the first three entries. When entry 0 turns on, entries 1, 2 and 3 must still be hidden; when entry 1 turns on, 2 and 3 must be; when entry 2 turns on, 3 must be. Suppose the manager started the tornado first after the shower. Under the present lines, the checks on list order and on the shower's phases would not notice. Under the new lines, `StepUntilOn(1)` either runs out of time, or reaches the storm with the tornado already on, and the check for later entries fails.

I stop at the tornado on purpose. The boss fight takes the camera for a cut-scene and looks for a free spot near the player, so its start depends on more than the schedule. The case still requires the boss to be hidden while the three events before it start, which is the part of the order that belongs here.

The overlap is checked once, at the moment the storm turns on: the shower's object must still be active. The shower lasts 20 s by default, and I expect the City's content to be close to that, because the existing case allows 22 s for it to end. Even if the storm starts 7 s after the shower, there is plenty of room. I do not repeat the check at the tornado, because in the slower reading that start comes about 14 s after the shower's, and the margin would depend more on the configured duration.

For the pause, the case steps 2.2 s, which ends just after the announcement, then calls `PauseStage` and steps twice the event delay in real time. With a delay of 5 s that is 10 s of frames, but at the paused time scale of 0.001 only about 0.01 s of game time passes, so the shower must still be hidden. A manager that counted the delay in real time would have started it during those 10 s, and the check would fail.

After `ResumeStage` I split the remaining time in two. Half the delay later the shower must still be hidden, which shows that the pause did not use up the wait. After the other half it must be on, which shows that the wait continues from where it stopped and does not begin again. The final check also guards against a test that proves nothing: if the shower had not been announced before the pause, a full delay of game time after resuming would not be enough to start it.

The existing case keeps its checks on the weights, the banner text and the shower's end, and still steps 2.2 s. Its explanation of the 2 s wait changes, since that wait now comes from the fixture. The description at the top of the file also needs to mention the two further cases. Each case builds its own engine and scene, and these settings give no data folder, so preferences stay in memory and every case starts as a new player.

@@ -1,7 +1,9 @@
 /*
  * Loads the real City scene with the shipped content and lets its event manager run a new player's
- * first event. It checks the order and weights of the four listed events, then follows the meteor
+ * first events. It checks the order and weights of the four listed events, then follows the meteor
  * shower from the announcement on the HUD through the delay to its falling impacts and its end.
+ * Two further cases cover the schedule: the storm and the tornado follow in list order without
+ * waiting for the shower to end, and a paused stage holds an event that is already announced.
  * The manager keeps events hidden in the scene and switches the chosen one on, so the active flag
  * of the shower's object tells which phase is reached.
  */
@@ -26,14 +28,31 @@
 
 struct CityWorldEventsTest : ::testing::Test {
     oc::Engine engine{oc::test::ContentConfig()};
+    WorldEventManager* manager = nullptr;
     void SetUp() override {
         engine.scenes().LoadScene("City");
         engine.Step(1.0 / 30);  // the scene is built at the end of this frame
+        manager = engine.world().FindObjectOfType<WorldEventManager>();
+        ASSERT_NE(manager, nullptr);
+        // Soon, for the tests, and with equal bounds, so that every wait is exactly 2 s. The
+        // manager's OnStart runs in the next frame, so the first wait is drawn from these too.
+        manager->eventInterval = {2, 2};
     }
     // Adding 0.5 rounds to the nearest frame: 2.2 s gives 66 frames at 30 a second, even if the
     // product comes out slightly below 66.
     void StepSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i) engine.Step(1.0 / 30);
+    }
+    // The object of the event at this place in the list; it is active while the event is on.
+    oc::Object& EventObject(int i) {
+        return manager->worldEvents.items[static_cast<std::size_t>(i)].item->object();
+    }
+    // Steps until the event at this place is on. False when the longest wait and the delay, with
+    // a second to spare, pass without it.
+    bool StepUntilOn(int i) {
+        const double limit = manager->eventInterval.y + manager->eventDelay + 1;
+        for (double s = 0; s < limit && !EventObject(i).activeSelf(); s += 1.0 / 30) engine.Step(1.0 / 30);
+        return EventObject(i).activeSelf();
     }
     // The search takes in inactive objects too, so the count is narrowed to impacts that are
     // active in the hierarchy.
@@ -46,12 +65,10 @@
 };
 
 TEST_F(CityWorldEventsTest, TheFirstEventOfANewPlayerIsAnnouncedOnTheHudAndPlaysOutNearThePlayer) {
-    auto* manager = engine.world().FindObjectOfType<WorldEventManager>();
-    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->listedCount(), 4);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(manager->worldEvents.items[static_cast<std::size_t>(i)].item) << i;
-        EXPECT_FALSE(manager->worldEvents.items[static_cast<std::size_t>(i)].item->object().activeSelf()) << "hidden";
+        EXPECT_FALSE(EventObject(i).activeSelf()) << "hidden";
     }
     auto* meteors = dynamic_cast<MeteorEvent*>(manager->worldEvents.items[0].item.get());
     ASSERT_NE(meteors, nullptr) << "a new player meets the meteor shower first";
@@ -66,9 +83,8 @@
         sum += entry.weight;
     }
     EXPECT_NEAR(sum, 1, 1e-4f);
-    // With equal bounds the wait is exactly 2 s, so the 2.2 s below end just after the
+    // The fixture makes the wait exactly 2 s, so the 2.2 s below end just after the
     // announcement and before the event itself.
-    manager->eventInterval = {2, 2};  // soon, for the test
 
     StepSeconds(2.2);
     ExtraStageManager* stage = ExtraStageManager::Instance();
@@ -96,4 +112,35 @@
     EXPECT_FALSE(meteors->object().activeSelf()) << "and the shower ended";
 }
 
+TEST_F(CityWorldEventsTest, TheNextEventsStartInListOrderWithoutWaitingForTheShowerToEnd) {
+    ASSERT_EQ(manager->listedCount(), 4);
+    // Shower, storm, tornado. The boss is only expected to stay hidden: its start also depends
+    // on a free spot near the player.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepUntilOn(i)) << "event " << i << " never started";
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_FALSE(EventObject(later).activeSelf()) << later << " started before its turn, with " << i;
+        if (i == 1) EXPECT_TRUE(EventObject(0).activeSelf()) << "the storm joins a shower still falling";
+    }
+}
+
+TEST_F(CityWorldEventsTest, APausedStageHoldsAnAnnouncedEventUntilPlayResumes) {
+    ASSERT_EQ(manager->listedCount(), 4);
+    StepSeconds(2.2);  // just after the announcement of the shower
+    ExtraStageManager* stage = ExtraStageManager::Instance();
+    ASSERT_NE(stage, nullptr);
+
+    // Twice the delay in real time is next to nothing in the game time of a paused stage.
+    stage->PauseStage();
+    StepSeconds(2 * manager->eventDelay);
+    EXPECT_FALSE(EventObject(0).activeSelf()) << "held by the pause";
+
+    // The delay goes on from where it stopped: not used up by the pause, and not begun again.
+    stage->ResumeStage();
+    StepSeconds(manager->eventDelay / 2);
+    EXPECT_FALSE(EventObject(0).activeSelf()) << "half of the delay is still to come";
+    StepSeconds(manager->eventDelay / 2);
+    EXPECT_TRUE(EventObject(0).activeSelf());
+}
+
 }  // namespace
